When one of the data proxy tests fails, the output does not say enough to find the fault. If the server test loses a message, the failure does not name the interface or say whether the body was cut short, and for bad messages the library's captured diagnostics are usually lost. If a bad message alters a proxy's record, the test prints two byte vectors, which may be truncated before the byte that changed. Failures should identify the undelivered message, include the library's output for bad messages, and give the position and values of the first changed byte. What the tests accept should stay the same.

These tests cover many interfaces at once, so a failure is useful only if it says which interface and which message went wrong. Today the server test compares the whole result of `link.Deliver(good)` with a vector of ones, and it checks the bad messages with `EXPECT_NE(r, 0)` over bare integers. Neither check connects a result to the message that caused it, although `Deliver` gives one result per message, where 0 means that nothing came in time.

Suppose the results for four good messages are 1, 1, 0, 1. The present check prints both vectors, and the reader has to find position 2 and then rebuild the order in which `good` was filled. With a check per message, the failure sits on that one entry and carries a text such as "dio message with a body of 8 bytes". For bad messages the body size matters even more, because an interface can have one message without a body and one with a shortened body in the same list. The size tells the two apart.

The bad messages have a second problem. `Deliver(bad)` runs inside `Stderr`, so whatever the library prints ends up in `printed`. That text is shown only when the search for "decoding failed on message from" fails. If a single message is lost while another is refused as expected, the search succeeds and the diagnostics disappear. I keep the results in a vector, let the capture finish, and then check each entry with `printed` attached to the failure.

The record comparison is weak in a different way. `EXPECT_EQ` on two `std::vector<uint8_t>` relies on googletest's container printer, which stops after 32 elements. Some records are longer than that: `dravexc_imu_t`, for example, holds three poses after its device record. If the byte at index 40 of the fields goes from 7 to 0, the present output shows two identical prefixes followed by an ellipsis. The new text says that the byte at `sizeof(dravexc_device_t)` plus 40 was 7 and is 0. I count the offset from the start of the record, not from the start of the fields, so that it can be compared directly with the struct's layout.

I put the comparison in a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. Raising the printer's limit or dumping the whole record in hex would still leave the reader to search for the difference by eye. The helper covers the same bytes as before because it calls `Fields` for the current state, and `before` comes from `Fields` for the same kind. Both vectors therefore have the same length, `k.size` minus the device record, and a shared index is safe. A proxy with no fields of its own gives an empty range and passes, as two equal empty vectors do today.

Describing a message means looking up its interface code in `Kinds()`. The alternative is a list of names kept beside `good` and `bad`, but every `push_back` would then need a matching one, and a forgotten entry would label failures wrongly. The lookup needs a fallback for a code outside the table, and there it simply gives the number. None of the messages built from the table should reach it.

Indexing the results by message needs the two vectors to be equally long, so I assert that before each loop. For the good messages the old vector comparison already implied it. For the bad ones it follows from the documented behaviour of `Deliver`, which reads one message per entry. An assertion is right here because a shorter result would otherwise be read past its end.

The accepted results must not move. Good messages still have to give 1, and bad ones anything but 0. I do not demand -1 for the shortened bodies, since the present loop does not ask for it and this work is about reporting. The search for the decoding message stays too, and so does the interface name on the final record checks. No separate test of the texts seems worthwhile, but the existing cases should pass unchanged, and temporarily altering an expected value is an easy way to read the new output.

@@ -138,6 +138,27 @@
   return std::vector<uint8_t>(b + sizeof(dravexc_device_t), b + k.size);
 }
 
+// Whether the proxy's own fields still are `before`. A failure names the
+// first byte that differs: gtest cuts long vectors off when it prints them.
+testing::AssertionResult Unchanged(const Kind& k, void* p, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Fields(k, p);
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] != before[i])
+      return testing::AssertionFailure()
+             << "byte " << sizeof(dravexc_device_t) + i << " of the record was "
+             << int{before[i]} << ", is " << int{now[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// How failure texts name a message: its interface and its size on the wire.
+std::string Describe(const WireMsg& m) {
+  std::string name = "interface " + std::to_string(m.hdr.addr.interf);
+  for (const Kind& k : Kinds())
+    if (k.code == m.hdr.addr.interf) name = k.name;
+  return name + " message with a body of " + std::to_string(m.body.size()) + " bytes";
+}
+
 // A proxy of the table, released with the test.
 struct Proxy {
   Proxy(const Kind& k, dravexc_client_t* c) : kind(k), p(k.create(c, 0)) {}
@@ -170,14 +191,14 @@
       if (k.sample_size) p.Put(DRAVEX_MSGTYPE_DATA, k.subtype, junk.data(), k.sample_size - 1);
     });
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(Fields(k, p.p), before);
+    EXPECT_TRUE(Unchanged(k, p.p, before));
 
     // A command is no data; most proxies say so.
     printed = Stderr([&] { p.Put(DRAVEX_MSGTYPE_CMD, 1, junk.data(), 8); });
     std::string warning = std::string("dravexc warning   : warning : skipping ") + k.name +
                           " message with unknown type/subtype: command/1\n\n";
     EXPECT_EQ(printed, k.warns ? warning : "");
-    EXPECT_EQ(Fields(k, p.p), before);
+    EXPECT_TRUE(Unchanged(k, p.p, before));
   }
 }
 
@@ -199,16 +220,21 @@
       if (!cut.body.empty()) bad.push_back(cut);
     }
   }
-  EXPECT_EQ(link.Deliver(good), std::vector<int>(good.size(), 1));
+  std::vector<int> results = link.Deliver(good);
+  ASSERT_EQ(results.size(), good.size());
+  for (size_t i = 0; i < good.size(); i++) EXPECT_EQ(results[i], 1) << Describe(good[i]);
   std::vector<std::vector<uint8_t>> before;
   for (auto& p : proxies) before.push_back(Fields(p->kind, p->p));
 
-  std::string printed = Stderr([&] {
-    for (int r : link.Deliver(bad)) EXPECT_NE(r, 0);
-  });
+  // Checked after the capture, so that a failure can show what was printed.
+  std::string printed = Stderr([&] { results = link.Deliver(bad); });
+  ASSERT_EQ(results.size(), bad.size()) << printed;
+  for (size_t i = 0; i < bad.size(); i++)
+    EXPECT_NE(results[i], 0) << Describe(bad[i]) << " did not arrive; the library printed:\n"
+                             << printed;
   EXPECT_NE(printed.find("decoding failed on message from"), std::string::npos) << printed;
   for (size_t i = 0; i < proxies.size(); i++)
-    EXPECT_EQ(Fields(proxies[i]->kind, proxies[i]->p), before[i]) << proxies[i]->kind.name;
+    EXPECT_TRUE(Unchanged(proxies[i]->kind, proxies[i]->p, before[i])) << proxies[i]->kind.name;
 
   // The link goes on: the next record is read.
   dravex_dio_data_t next{4, 3};
